The demo's block figures and pictures state their sizes in several places. A dropped item, a book button or an actor gives its width and height once for the sprite and again for the action file, with the vertical offset worked out separately. The icon size is also written out for both items and skills. Changing one number and missing another leaves two files that disagree. Each of these sizes should be stated once, with the placement following from it. An odd height on a figure that rests on the ground should fail the build. The generated file names, bytes and order must stay the same.

A figure in this file consists of a sprite and an action file, and the action file repeats the size of the sprite's block. The present code keeps the two in step by hand. In AddItemFiles the sprite is `BlockSprite(14, 14, ...)` and the action file is `StillAct(kDropActions, 1, 14, 14, 0, -7, CActAnchor{})`, with a comment saying that the second 14 x 14 must match the first. The -7 is a third copy of the same fact, because it is half the height written out as a literal.

AddBookFiles has the same pattern with different placement: a 14 x 14 sprite, then a 14 x 14 clip centred at 0, 0 with a single action. AddActorFigures is a little better, because it holds the size in two local variables. However, it writes the sprite and action calls twice for a monster, once for its own folder and once for the NPC folder, and each action call spells out `-height / 2` and `CActAnchor{0, -height, 0}` again.

The pictures have a smaller version of the problem. The inventory icon is 24 x 24 with a margin of 3 in AddItemFiles, and the skills' icons in AddItemPictures repeat the same three numbers and the same folder expression. Someone who enlarges the item icons has to remember that the skills have a separate call.

The failure is silent. Suppose a dropped item is made 16 high and only the BlockSprite call is changed. The sprite then holds a 14 x 16 image, while the action file still declares 14 x 14 and centres it at -7. Both files are well formed, so nothing in this code objects, and the demo shows a figure whose action file is wrong about its image.

The cause is that the pair has no common description. I want one value that holds the width, the height, the number of actions and the way the block lies on the origin, and one function that makes both files from it. I call the value FigureShape and the function AddFigure. The call to BlockSprite and the call to StillAct then read the same width and height fields, so they cannot differ.

The vertical placement should follow from the shape and not be stored beside it. There are three cases today. Actors have the lower edge on the origin and the attach point at the upper edge. Dropped items have the lower edge on the origin and the default attach point. Book buttons are centred and also have the default attach point. A small enum, Stance, names these three cases, and CentreY and AttachY compute the numbers from the stance and the height. Storing y and the anchor as plain fields would be shorter, but it would bring back a second number that has to match the height.

I considered putting the pairing into StillAct or BlockSprite themselves, and I decide against it. Both are declared in the header and used by other demo files: the flame figure passes 8 by 12 centred at 0, 0, and the emotion sprite uses BlockSprite without a StillAct call of its own kind beside it. Their signatures and results have to stay, so the shared description belongs in the unnamed namespace as a layer above them. The comment on StillAct still holds for outside callers, and I only add that AddFigure passes the size for the figures made here.

For the monster kinds I can check the numbers directly. Today a monster has width 30 and height 24, so its clip is centred at 0, -12 with the anchor at 0, -24, and the file has kActorActions actions, which is 104. With the shape {30, 24, kActorActions, Stance::kStanding}, CentreY gives -24 / 2, which is -12, and AttachY gives -24. An NPC of 22 x 46 gives -23 and -46, as the present comment says. The arguments that reach BlockSprite and StillAct are therefore the same, and so are the bytes.

For a dropped item, the shape {14, 14, kDropActions, Stance::kResting} gives a centre of -7 and an attach y of 0. The present call passes `CActAnchor{}`, whose three members default to 0, and `CActAnchor{0, 0, 0}` is equal to it. A book button with Stance::kCentred gives 0 for both values and keeps its single action. The button and the drop are both 14 x 14 today, but I keep two shapes because they only happen to share that size.

The present comment in AddActorFigures warns that heights should stay even, because the division drops a half. A height of 47 would give -47 / 2, which is -23 in integer arithmetic, so the block would no longer sit exactly on the ground. Once the shapes are constants, this can be checked while compiling. IsExact accepts an even height or a centred stance, and a static_assert covers the four shapes. All four pass with today's values, so the only thing that changes is what happens to a later odd height: the build stops with a message.

The monster's second copy in the NPC folder needs care. The name and the shape stay the monster's own, and only the job handed to CNpc::SpritePath changes to the talker's. A helper, AddActorFigure, takes the job that picks the folder separately from the name, so the two calls differ in that one argument. That also makes it evident that both copies are the same figure, which today has to be read out of two long pairs of calls. The comments that explain the extra copy stay with it.

For the pictures, a PictureShape holds the width, height and margin, with one constant for the icon and one for the collection picture. ItemPicture takes the shape and unpacks it into the names that its loops already use, so the drawing itself is untouched. An AddIcon helper holds the icon's folder and size, and both items and skills go through it. The skill colour is still chosen by `index++ % 3`, evaluated once per skill as an argument, so the three shades fall on the same skills as before.

The order of the list also has to survive. An item's files come out as icon, collection picture, sprite and action file; an actor's as sprite then action file, with the monster's extra pair after its own. AddFigure appends the sprite before the action file, and AddItemFiles calls AddIcon first, so the sequence does not move. Whether the archive writer depends on that order I have not checked, but keeping it means the question does not arise.

A test worth having calls the three Add functions and compares the names, order and bytes with what the present code gives. Beyond that, it could take each .spr and .act pair and check that the size in the action file is the size of the sprite's image, and that a dropped item's clip is centred at -7 and a monster's at -12. The even-height rule needs no test at run time, since the static_assert is evaluated in every build.

@@ -2,9 +2,10 @@
  * Builds the demo's block figures and pictures in memory and appends them to the caller's list as
  * pairs of file name and bytes. A figure is made of two files that must agree: a sprite with a
  * two-colour palette and one outlined block, and an action file that places that block and repeats
- * its size. The file names are derived from the catalog names through one helper, so a renamed
- * catalog entry moves its files too. The functions share no state, and the Add functions can run
- * in any order.
+ * its size. The Add functions make both from one FigureShape, so a figure's size is stated once and
+ * its place follows from it. The file names are derived from the catalog names through one helper,
+ * so a renamed catalog entry moves its files too. The functions share no state, and the Add
+ * functions can run in any order.
  */
 #include "demo/demo_sprites.h"
 
@@ -24,10 +25,59 @@
 constexpr int kActorActions = 13 * 8;
 // Actions of a dropped item's file.
 constexpr int kDropActions = 8;
+// Actions of a book button's file.
+constexpr int kButtonActions = 1;
 // The see-through colour of the interface pictures.
 constexpr std::uint32_t kSeeThrough = 0xFFFF00FF;
 // "사과" (apple): the resource the client shows for an item it does not know.
 constexpr const char* kUnknownItemWord = "\xBB\xE7\xB0\xFA";
+
+// How a figure's block and its attach point lie on the origin of its actions.
+enum class Stance {
+    kStanding, // the lower edge is on the origin, the attach point at the upper edge
+    kResting,  // the lower edge is on the origin, and so is the attach point
+    kCentred,  // the centre and the attach point are on the origin
+};
+
+// What the two files of a figure share: the sprite's image and the action file's clip both take
+// their size from here.
+struct FigureShape {
+    int width;
+    int height;
+    int actions;
+    Stance stance;
+
+    // The y of the block's centre. Values above the origin are negative, so half the height
+    // upwards puts the lower edge on the origin.
+    constexpr int CentreY() const { return stance == Stance::kCentred ? 0 : -height / 2; }
+    // The y of the attach point.
+    constexpr int AttachY() const { return stance == Stance::kStanding ? -height : 0; }
+    // Whether the lower edge really meets the origin: halving an odd height drops a half. A
+    // centred block is placed without halving.
+    constexpr bool IsExact() const { return stance == Stance::kCentred || height % 2 == 0; }
+};
+
+// NPCs stand as tall as the player; monsters are low and wide.
+constexpr FigureShape kNpcShape{22, 46, kActorActions, Stance::kStanding};
+constexpr FigureShape kMonsterShape{30, 24, kActorActions, Stance::kStanding};
+// A dropped item spans -14 to 0 and so rests on the ground point.
+constexpr FigureShape kDropShape{14, 14, kDropActions, Stance::kResting};
+// Unlike the dropped items, a book button is centred on its origin.
+constexpr FigureShape kButtonShape{14, 14, kButtonActions, Stance::kCentred};
+static_assert(kNpcShape.IsExact() && kMonsterShape.IsExact() && kDropShape.IsExact() && kButtonShape.IsExact(),
+              "a figure with its lower edge on the origin needs an even height");
+
+// The size of an interface picture and the see-through margin around its block.
+struct PictureShape {
+    int width;
+    int height;
+    int margin;
+};
+
+// The inventory picture of an item and the icon of a skill.
+constexpr PictureShape kIconPicture{24, 24, 3};
+// The large picture of an item's description.
+constexpr PictureShape kCollectionPicture{75, 100, 8};
 
 // Scales each colour channel to 45 percent, rounded down, and makes the result opaque whatever the
 // alpha was. For 0xFFC83C3C the channels 200, 60, 60 become 90, 27, 27, which gives 0xFF5A1B1B.
@@ -52,9 +102,10 @@
     return word;
 }
 
-// A width x height picture: a block of the colour with a darker outline, `margin` pixels
-// of see-through colour around it.
-std::string ItemPicture(int width, int height, int margin, std::uint32_t colour) {
+// A picture of the shape's size: a block of the colour with a darker outline, the shape's
+// margin of see-through colour around it.
+std::string ItemPicture(const PictureShape& shape, std::uint32_t colour) {
+    const auto [width, height, margin] = shape;
     std::vector<DWORD> pixels(static_cast<std::size_t>(width * height), kSeeThrough);
     const std::uint32_t edge = Darker(colour);
     for (int y = margin; y < height - margin; ++y) {
@@ -69,17 +120,34 @@
     return WriteBmp24(width, height, pixels);
 }
 
+// Both files of one figure, the sprite first: a block of the colour with a darker outline, and
+// the actions that place it as the shape says.
+void AddFigure(std::vector<DemoFile>& files, const std::string& spritePath, const std::string& actionPath,
+               const FigureShape& shape, std::uint32_t colour) {
+    files.emplace_back(spritePath, BlockSprite(shape.width, shape.height, colour, Darker(colour)));
+    files.emplace_back(actionPath, StillAct(shape.actions, 1, shape.width, shape.height, 0, shape.CentreY(),
+                                            CActAnchor{0, shape.AttachY(), 0}));
+}
+
+// The icon of an item's or a skill's word.
+void AddIcon(std::vector<DemoFile>& files, const std::string& word, std::uint32_t colour) {
+    files.emplace_back(std::string(kUIFolder) + "item\\" + word + ".bmp", ItemPicture(kIconPicture, colour));
+}
+
 // The pictures and the ground sprite of one item resource word.
 void AddItemFiles(std::vector<DemoFile>& files, const std::string& word, std::uint32_t colour) {
-    const std::string ui = kUIFolder;
-    files.emplace_back(ui + "item\\" + word + ".bmp", ItemPicture(24, 24, 3, colour));
-    files.emplace_back(ui + "collection\\" + word + ".bmp", ItemPicture(75, 100, 8, colour));
+    AddIcon(files, word, colour);
+    files.emplace_back(std::string(kUIFolder) + "collection\\" + word + ".bmp",
+                       ItemPicture(kCollectionPicture, colour));
     // "아이템\" (items): the ground sprites' folder.
     const std::string drop = std::string("\xBE\xC6\xC0\xCC\xC5\xDB\\") + word;
-    files.emplace_back(drop + ".spr", BlockSprite(14, 14, colour, Darker(colour)));
-    // The centre lies 7 above the origin, half the block's height, so the block spans -14 to 0 and
-    // rests on the ground point. The 14 x 14 here must match the sprite's size above.
-    files.emplace_back(drop + ".act", StillAct(kDropActions, 1, 14, 14, 0, -7, CActAnchor{}));
+    AddFigure(files, drop + ".spr", drop + ".act", kDropShape, colour);
+}
+
+// An actor's figure under its sprite name, in the folder that the client uses for `folderJob`.
+void AddActorFigure(std::vector<DemoFile>& files, int folderJob, const std::string& name, const FigureShape& shape,
+                    std::uint32_t colour) {
+    AddFigure(files, CNpc::SpritePath(folderJob, name, 1), CNpc::SpritePath(folderJob, name, 0), shape, colour);
 }
 
 } // namespace
@@ -130,9 +198,9 @@
     return sprite.Write();
 }
 
-// The function cannot see the sprite, so the caller must pass the real size of image 0. The copies
-// lie exactly on top of each other; a count above one serves a reader that picks a clip by its
-// position, as with the character's head.
+// The function cannot see the sprite, so the caller must pass the real size of image 0; AddFigure
+// does so for the figures of this file. The copies lie exactly on top of each other; a count above
+// one serves a reader that picks a clip by its position, as with the character's head.
 std::string StillAct(int actions, int clips, int width, int height, int x, int y, CActAnchor anchor) {
     CActWriterFile file;
     for (int action = 0; action < actions; ++action) {
@@ -154,27 +222,15 @@
 
 void AddActorFigures(std::vector<DemoFile>& files) {
     for (const DemoActorKind& kind : DemoActorKinds()) {
-        // NPCs stand as tall as the player; monsters are low and wide.
         const bool npc = CNpc::IsNpcRange(kind.job);
-        const int width = npc ? 22 : 30;
-        const int height = npc ? 46 : 24;
+        const FigureShape& shape = npc ? kNpcShape : kMonsterShape;
         const std::string name = ActorSpriteName(kind);
-        files.emplace_back(CNpc::SpritePath(kind.job, name, 1),
-                           BlockSprite(width, height, kind.colour, Darker(kind.colour)));
-        // Half the height upwards puts the feet on the origin, with the attach point at the top
-        // edge: an NPC of height 46 is centred at -23 and attached at -46. Heights should stay
-        // even, as the division drops a half.
-        files.emplace_back(CNpc::SpritePath(kind.job, name, 0),
-                           StillAct(kActorActions, 1, width, height, 0, -height / 2, CActAnchor{0, -height, 0}));
+        AddActorFigure(files, kind.job, name, shape, kind.colour);
         if (!npc) {
             // The figure display shows a linked monster from the NPC folder: each monster
-            // stands there too.
-            files.emplace_back(CNpc::SpritePath(kTalkerKind.job, name, 1),
-                               BlockSprite(width, height, kind.colour, Darker(kind.colour)));
-            // The talker's job only steers the path to the NPC folder; the name stays the
-            // monster's own, and the bytes equal those of its first action file.
-            files.emplace_back(CNpc::SpritePath(kTalkerKind.job, name, 0),
-                               StillAct(kActorActions, 1, width, height, 0, -height / 2, CActAnchor{0, -height, 0}));
+            // stands there too. The talker's job only steers the path to that folder; the name
+            // stays the monster's own, and the bytes equal those of its first two files.
+            AddActorFigure(files, kTalkerKind.job, name, shape, kind.colour);
         }
     }
 }
@@ -191,8 +247,7 @@
         // The colours repeat after three: a fourth skill has index 3, and 3 % 3 = 0 gives it the
         // first grey again. A skill gets only this icon, with no collection picture or ground
         // sprite.
-        files.emplace_back(std::string(kUIFolder) + "item\\" + SkillIdName(skill) + ".bmp",
-                           ItemPicture(24, 24, 3, skillColours[index++ % 3]));
+        AddIcon(files, SkillIdName(skill), skillColours[index++ % 3]);
     }
 }
 
@@ -209,10 +264,7 @@
     };
     for (const auto& button : buttons) {
         const std::string base = std::string("book\\") + button.name;
-        files.emplace_back(base + ".spr", BlockSprite(14, 14, button.colour, Darker(button.colour)));
-        // Unlike the dropped items, a button is centred on its origin, and a single action is
-        // enough.
-        files.emplace_back(base + ".act", StillAct(1, 1, 14, 14, 0, 0, CActAnchor{}));
+        AddFigure(files, base + ".spr", base + ".act", kButtonShape, button.colour);
     }
     std::string text = "%F0E4CC\r\n^803020The Chronicle of Velmora^000000\r\n\r\n";
     for (const char* line :
